The crash tests kill a child part-way through groups of moves, but never part-way through a group undo. An undo of many entries also writes the journal lines of a whole group before its first move, so a crash can leave lines for undos that were never made. Please cover this at the same kill points the group moves use. After start-up, each file put back should have its entry marked undone. Each file still at its sorted place should keep an entry that is not marked and can still be undone. Otherwise a crash during undo could silently lose track of a user's files.

The group crash test runs one child, `moveGroupsUntilKilled`, which carries out a batch of `groupFileCount` moves and dies at a chosen system call. The journal also carries undos, and `Organizer::undo` has a form that takes a list of entries. Its "undone" lines are written for up to `changesPerSync` entries at a time, before those files move back. The group test puts entries back one at a time and after the crash, so it does not exercise a group undo that is interrupted.

The risk is real because the journal deliberately runs ahead of the disk. When the child dies right after a group's lines are written, the journal claims undos that did not happen. The start-up replay must count an undo only when the file has left its `to`. If it trusted the lines alone, entries would be marked undone while their files still sit in the sorted folders, and the user could no longer undo them from the history. The opposite mistake would leave a file back at its old place with an entry that still says it moved.

I want a second child that first makes the same moves, saves them in the history, and only then undoes them under `KillingCalls`. The order matters. The moves use the default mover and run before `MoveJournal::setCurrent`, so they use up none of the counted calls and leave no "made" lines in the journal. The history is saved with `test::await(store.save(history))`, so every entry is durable before the first undo. What the parent finds afterwards is therefore due to the undo alone.

For the moves in that child I use the single-proposal `Organizer::apply` in a loop. Reusing `moveGroupsUntilKilled` does not work, because it installs the killing calls itself and its callback drops the entries. Splitting that function would also disturb the existing child for no gain. How the files reach their sorted places is not what this test is about. It only needs one entry per file, in order.

The kill points can be shared. A `KillPoint` says how many calls of one kind come first and how many files have moved by then, and an undo on one drive should need one rename per file, just as a move does. A second `TEST_P` on `OrganizerGroupCrash` gets all the instantiated points without a new list. The comment on `moved` has to say that it also counts files put back.

Take the value `0:257`, which means `beforeRename` after 257 calls. `changesPerSync` is 256, so `groupFileCount` is 384. With the present child, 257 files have moved out when it dies. With the undo child, all 384 are sorted first, and then 257 go back. The second group's lines are already written, so the journal names 127 undos that were never made. The start must mark 257 entries and leave those 127 unmarked, with their files still at `to`.

The sharpest point is `2:1`, a kill right after the second journal write. By then 256 files are back and the other 128 have lines but have not moved. A replay that believed the lines would mark all 384 entries. Comparing the number of marked entries with `point.moved` catches that. Comparing each file's place with what its entry says shows which file is wrong.

The parent's part is the same for both tests: write the files, set the two environment variables, start the executable, wait, and require a crash exit. Today that code sits inside the one test body. I turn it into a helper that takes the folder, the variable that selects the child, and the point. Its assertions are fatal only within the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that was not killed would be followed by a run of misleading failures.

The helper uses the filter `OrganizerCrashChild.*` instead of one child's name, because the variable already decides which child works. Each of the two group children skips itself when its own variable is empty, and the sorting child probably does the same. The new undo child needs its own variable for this reason. If it shared `groupChildVariable`, both group children would run in one process, and the kill would come in the first of them.

The new test should pin down four things: the files are all there with no strays, the history has one entry for each file in the original order, each file is where its entry says, and the number of marked entries matches the point. It then undoes the unmarked entries and expects each file back at `from`. I take the places before start-up, so they describe what the crash left. The child can ignore what the group undo returns. If it survives to that line, it exits normally and the parent's crash check fails.

@@ -1,5 +1,5 @@
-// Sorts killed part-way, some under faults, and groups of moves killed at many points: after start-up every file is
-// at one of its two places, recorded once, and undo puts it back.
+// Sorts killed part-way, some under faults, and groups of moves and of undos killed at many points: after start-up
+// every file is at one of its two places, recorded once, and undo puts it back.
 #include "CrashRuns.h"
 #include "Foundation/Sqlite.h"
 #include "History/HistoryStore.h"
@@ -37,6 +37,7 @@
 constexpr auto faultVariable = "QUILLORY_CRASH_JOURNAL_FAULT";         // "<errno>:<lines written before>"
 constexpr int groupFileCount = int(Organizer::changesPerSync * 3 / 2); // moves of the group children: two groups
 constexpr auto groupChildVariable = "QUILLORY_GROUP_CRASH_CHILD";
+constexpr auto undoChildVariable = "QUILLORY_UNDO_CRASH_CHILD";
 constexpr auto killVariable = "QUILLORY_GROUP_CRASH_KILL"; // "<call>:<how many of them come first>"
 
 // What goes wrong while one child sorts.
@@ -267,7 +268,7 @@
     const char *name;
     KillAt at;
     int calls; // of that kind made in full before the kill: the kill comes at the next one
-    int moved; // files moved by then
+    int moved; // files moved, or put back by an undo, by then
 };
 
 void PrintTo(const KillPoint &point, std::ostream *out)
@@ -287,6 +288,23 @@
     settings.tagsFiles = false;
     Organizer::apply(proposals, QUuid::createUuid(), settings, FileMover(calls.mover), url(filesIn(root)), {},
                      [](qsizetype, const Organizer::Attempt &attempt) { ASSERT_TRUE(attempt.applied); });
+}
+
+// The child of a group undo test: the same moves, made and saved in the history, then undone in groups until its
+// kill point. Only the undos are journalled and counted.
+void undoGroupsUntilKilled(const QString &root)
+{
+    PellamSettings settings;
+    settings.tagsFiles = false;
+    const QUuid batch = QUuid::createUuid();
+    QList<HistoryEntry> history;
+    for (int number = 0; number < groupFileCount; ++number)
+        history.append(Organizer::apply(proposalFor(root, number), batch, settings).entry);
+    HistoryStore store(historyIn(root));
+    test::await(store.save(history));
+    const test::KillingCalls calls(killVariable);
+    MoveJournal::setCurrent(std::make_shared<MoveJournal>(journalIn(root), calls.journal));
+    (void)Organizer::undo(history, FileMover(calls.mover));
 }
 
 TEST(OrganizerCrashChild, SortsUntilKilled)
@@ -359,6 +377,14 @@
     moveGroupsUntilKilled(root);
 }
 
+TEST(OrganizerCrashChild, UndoesAGroupUntilKilled)
+{
+    const QString root = qEnvironmentVariable(undoChildVariable);
+    if (root.isEmpty())
+        GTEST_SKIP() << "runs only as the child process of the organizer's group undo crash tests";
+    undoGroupsUntilKilled(root);
+}
+
 class OrganizerGroupCrash : public testing::TestWithParam<KillPoint>
 {
 };
@@ -382,24 +408,31 @@
                              return std::string(info.param.name) + std::to_string(info.param.moved);
                          });
 
-TEST_P(OrganizerGroupCrash, EveryFileIsWhereItWasOrWhereTheJournalSays)
-{
-    const KillPoint point = GetParam();
-    TempFolder folder;
+// Writes the files of a group test into `folder` and runs the child that `variable` selects on them, until it kills
+// itself at `point`.
+void runGroupChild(const TempFolder &folder, const char *variable, const KillPoint &point)
+{
     const QString root = folder.path();
     for (int number = 0; number < groupFileCount; ++number)
         folder.write(u"files/"_s + originalOf(root, number).fileName(), contentOf(number));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(groupChildVariable), root);
+    environment.insert(QString::fromLatin1(variable), root);
     environment.insert(QString::fromLatin1(killVariable), u"%1:%2"_s.arg(int(point.at)).arg(point.calls));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=OrganizerCrashChild.MovesAGroupUntilKilled"_s});
+    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=OrganizerCrashChild.*"_s});
     // As long as the child takes: a slow machine is no failure, and the test's time limit catches a hang.
     ASSERT_TRUE(child.waitForFinished(-1));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed at its point";
+}
+
+TEST_P(OrganizerGroupCrash, EveryFileIsWhereItWasOrWhereTheJournalSays)
+{
+    const KillPoint point = GetParam();
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runGroupChild(folder, groupChildVariable, point));
+    const QString root = folder.path();
 
     // As the child left them: each file once, at its old place or where the journal's line of it says.
     QHash<FileUrl, FileUrl> journalled;
@@ -428,3 +461,29 @@
     for (int number = 0; number < groupFileCount; ++number)
         EXPECT_EQ(after.value(contentOf(number)), QStringList{originalOf(root, number).path()});
 }
+
+TEST_P(OrganizerGroupCrash, EntriesAreUndoneExactlyWhenTheirFilesWentBack)
+{
+    const KillPoint point = GetParam();
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(runGroupChild(folder, undoChildVariable, point));
+    const QString root = folder.path();
+
+    // The places are as the child left them; the journal may name undos that were not made.
+    const QHash<QByteArray, QStringList> places = placesByContent(filesIn(root));
+    EXPECT_EQ(places.size(), groupFileCount) << "a file is missing, or a stray file appeared";
+    const QList<HistoryEntry> history = startUp(root);
+    ASSERT_EQ(history.size(), groupFileCount);
+    int undone = 0;
+    for (int number = 0; number < groupFileCount; ++number) {
+        const HistoryEntry &entry = history[number];
+        EXPECT_EQ(entry.from, originalOf(root, number));
+        EXPECT_EQ(places.value(contentOf(number)), QStringList{(entry.undone ? entry.from : entry.to).path()});
+        if (entry.undone) {
+            ++undone;
+        } else {
+            EXPECT_EQ(Organizer::undo(entry), entry.from);
+        }
+    }
+    EXPECT_EQ(undone, point.moved);
+}
